The entry command tests check what a failed save or delete leaves behind, but not what happens when the user then gives the command again. That is what a person does once the disk has room, with the typed text still on the screen. We want coverage that a new entry, a delete and an undelete which failed because of one lost write go through when repeated, with the same entries file and messages as a command that never failed, and that closing then asks nothing. The test on a really full disk should also save its kept text once room is back.

The comment at the top of the file lists its subjects as the screen after a save, closing with typed text, and a save or a delete that fails at any write. Those failure checks are about the moment just after the fault. The full disk test shows this well: it confirms that `screen.boxes[0]` still holds "Typed Title That Must Not Stay", answers OK to the closing question, counts two events in the transcript, and ends there. The reason for keeping the text is that the user can save it again, and this test never does so.

That second attempt can go wrong in its own way. A failed command may leave correct files and still leave bad state in memory, such as a raised entry count, a stale current entry, an index handle in a half finished state, or the window's note that the last save failed. `WindowState` does carry a `SaveFailed` flag for that last purpose. Files that look right after the failure say little about any of this, whereas running the command again in the same window exercises it directly.

I want the expected result to come from the program itself rather than from a list of values I write down. So for each command I first run it without any fault and keep three things: the files, the messages, and the text of the first box. A run that failed and was repeated must then match `BOOKS.DAT`, the messages and the box of the clean run. This also avoids a guess about whether a delete or an undelete shows a message when it succeeds, because the repeated command simply has to say the same as the clean one.

The three commands fit in one table, because only the preparation differs between them. The save needs an erased screen with "Zola" typed in the first box, while the delete and the undelete need entry 2 or entry 3 read and shown. Every attempt gets its own folder and a freshly made catalog, so a fault at one write cannot influence the attempt for the next write.

The clean run also gives the number of write calls, which bounds the loop over the failing write. I plan each fault as a single failure and not a persistent one. After a persistent failure the undo may fail as well, and the next open then has repair work to do, which is a different question from whether a command can simply be given again. With a single failure the undo has working writes, and by the contract of `SaveEntry` in storage the entry, the count and the keys are then as they were before.

Not every failing write stops the command. If the entries file already equals the one from the clean run, the command went through despite the fault, and repeating it would be wrong: a second save would work on the next new entry, and a second delete would meet an entry that is already deleted. Those attempts are skipped. To keep the skip from hiding everything, I count the repeated attempts and require at least one for each command, so the test cannot pass without having repeated anything.

Take the new entry as an example. "Zola" is typed as entry 5 and one write fails with `ENOSPC`, so the entries file differs from the clean one. `SaveEntry` then runs again with no fault planned. Now `BOOKS.DAT` has to equal the clean file, and the first box has to hold what the clean run left in it, which should be an empty text because a new entry's screen is cleared after its save. For the delete of entry 2 the same comparison requires the entries file with that entry deleted.

Closing needs a check of its own. `MayCloseScreen` could return true merely because the scripted user accepted the default answer to a question. I therefore clear the transcript before the call and require it to be empty afterwards as well. After that the catalog's files are closed and `ExpectIndexesAgreeWithEntries` compares the keys with the entries, since a matching `BOOKS.DAT` proves nothing about the index.

The full disk test is the natural place for the same question on a real disk, because the fill file is gone by the time it reaches its end. At present it stops with the transcript at 2 events and the long title still in the box. With the extra steps it calls `SaveEntry` once more and expects the transcript still at 2, the entry count at 30, entry 30 to hold the title, and the box to be empty. The title has exactly 30 characters, which is the width of the TITLE line in the fixture, so the line can be compared without padding.

Placing the second save after the closing question keeps the existing checks exactly as they are, and it covers a user who is asked about closing and then saves after all. Both comments that describe this behaviour, the one at the top of the file and the one above the full disk test, have to mention the repeated command, otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The entry commands on the small catalog: the screen after a save, closing
-// with typed text, a save or a delete that fails at any write.
+// with typed text, a save or a delete that fails at any write, and the same
+// command given again after it failed.
 #include "BrowseFixture.h"
 
 #include "storage/EntrySave.h"
@@ -205,6 +206,67 @@
   }
 }
 
+// A new entry, a delete or an undelete that failed at one write and is given
+// again in the same window: the entries file, the first box and the messages
+// are those of a command that never failed, and closing asks nothing.
+TEST_F(EntryCommands, ACommandGivenAgainAfterAFailedWriteGoesThrough) {
+  const struct {
+    const char* name;
+    float entry;  // 5: the new one
+    std::function<void()> run;
+  } commands[] = {
+      {"save", 5, [&] { w->Entries.SaveEntry(); }},
+      {"delete", 2, [&] { w->Entries.DeleteEntry(); }},
+      {"undelete", 3, [&] { w->Entries.UndeleteEntry(); }},
+  };
+  for (const auto& c : commands) {
+    const auto start = [&](const std::string& sub) {
+      st.Files->CloseAll();
+      ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+      folder = sub;
+      MakeBooks();
+      if (c.entry == 5) {
+        w->Entries.EraseScreen();
+        screen.boxes[0] = "Zola";
+      } else {
+        At(c.entry, 1);
+        w->Entries.ShowEntry(st.Catalog.CurrentEntry);
+      }
+      ui.ClearTranscript();
+    };
+    start(dir / c.name);
+    plat::io::fault::ClearFaults();
+    c.run();
+    const int64_t writes = plat::io::fault::CallCount(plat::io::fault::Op::Write);
+    const Snapshot clean = FilesIn(folder);
+    const std::vector<std::string> said = ui.Messages();
+    const std::string box = screen.boxes[0];
+    int repeated = 0;
+    for (int64_t n = 1; n <= writes; ++n) {
+      const std::string where = std::string(c.name) + " again after write " + std::to_string(n);
+      start(dir / (c.name + std::to_string(n)));
+      {
+        plat::io::fault::ScopedFaults faults;
+        plat::io::fault::FailNthCall(n, ENOSPC, false, plat::io::fault::Op::Write);
+        c.run();
+      }
+      if (FilesIn(folder).at("BOOKS.DAT") == clean.at("BOOKS.DAT")) continue;  // the failed write was not needed
+      ++repeated;
+      ui.ClearTranscript();
+      c.run();
+      EXPECT_TRUE(FilesIn(folder).at("BOOKS.DAT") == clean.at("BOOKS.DAT")) << where;
+      EXPECT_EQ(ui.Messages(), said) << where;
+      EXPECT_EQ(screen.boxes[0], box) << where;
+      ui.ClearTranscript();
+      EXPECT_TRUE(w->Entries.MayCloseScreen()) << where;
+      EXPECT_TRUE(ui.Transcript().empty()) << where;
+      st.Files->CloseAll();
+      ExpectIndexesAgreeWithEntries(folder, where);
+    }
+    EXPECT_GT(repeated, 0) << c.name;
+  }
+}
+
 // Where the mark cannot be made (here a folder holds its name), a delete
 // or undelete whose undo fails too leaves keys the next open does not
 // rebuild: the window says so, why, and to run ReIndex; it never promises
@@ -244,7 +306,8 @@
 
 // The new entry of a sorted catalog on a disk that is really full: one box
 // with the index file and the reason, every file as it was, and closing
-// asks before the typed entry is dropped.
+// asks before the typed entry is dropped. With room again the kept text
+// saves.
 TEST_F(EntryCommands, ANewEntryOfASortedCatalogOnAFullDiskLeavesEveryFileAsItWas) {
   testsupport::SmallTmpfs disk(256 * 1024);
   ASSERT_TRUE(disk.Mounted()) << disk.Why();
@@ -278,6 +341,12 @@
   ui.PushAnswer(plat::MsgResult::OK);
   EXPECT_TRUE(w->Entries.MayCloseScreen());
   EXPECT_EQ(ui.Transcript().size(), 2u);
+  // Saved after all, now that the disk has room: nothing more is said.
+  w->Entries.SaveEntry();
+  EXPECT_EQ(ui.Transcript().size(), 2u);
+  EXPECT_EQ(st.Catalog.CurrentHeader.EntryCount, 30);
+  EXPECT_EQ(Read(30).Lines[0], "Typed Title That Must Not Stay");
+  EXPECT_EQ(screen.boxes[0], "");
 }
 
 // An edit that changes no key, saved on a disk that is really full: the
